The synth tests do not check the on-demand rendering that the clips promise. No test checks that a clip is still unrendered before it is wanted. The "all prepared" case reads the samples straight after preparing, and reading asks for them too, so the case would pass if preparing did nothing. Requesting a clip is not tested by itself at all. The tests should check that a batch renders only once one of its clips is wanted, that preparing or requesting is enough without reading, and that the samples match those of the recipes rendered alone.

RenderRecipes makes two promises. The clips come back at once with their lengths, and their samples render in the background once one clip is wanted, through Prepare, Request or Samples. If no clip is wanted, they never render. The second promise matters to the program, because a run without a sound device is meant to pay nothing for its sounds. I want the tests to hold the synthesiser to both halves of it.

The present order test builds four recipes and goes through three cases: "in order", "the last first" and "all prepared". In the last one the wanted list is empty, so the test calls clips.front()->Prepare(). The loop that follows then compares clips[i]->Samples() with the samples rendered alone. That looks like a test of Prepare, but it is not one.

The cause is in AudioClip::Samples. It calls Request before it waits on the future, and Request calls Want on the maker when the clip is not ready. Reading is therefore a way of asking. Suppose Start did nothing: in the "all prepared" case the read of clips[0] would call Want(0), the work would begin there, and every comparison would still pass. The check that Ready is true comes after the read, so it cannot tell the difference either.

The opposite fault goes unnoticed as well. If RenderRecipes rendered everything as soon as it was called, the Frames checks and the sample comparisons would all hold. The present lines only check Ready after a read, and never that it is false beforehand. Laziness could be lost without any of these checks failing.

To separate asking from reading, I need a way to watch a clip without asking for it. Ready does exactly that, since it only polls the future with a zero wait. I add a small helper, ReadyInTime, which polls Ready every millisecond and gives up after 60 seconds. The limit costs nothing when rendering works, because the loop ends as soon as the clip is ready. It only matters when the samples never come, and then the test fails with a message instead of hanging.

A fixed sleep followed by a single Ready check would be shorter, but it would be either slow or unreliable on a loaded machine. A fake AudioClipMaker that counts calls is another option. It would test the forwarding in AudioClip, though, and not whether the synthesiser's own maker starts its work. These tests are about the synthesiser, so I keep the real maker and observe the result.

The order table gets three separate fields in place of the single wanted list: whether the first clip prepares the batch, which clips are requested, and which are read. The two reading cases keep their orders, {0, 1, 2, 3} and {3, 0, 2, 1}. The preparing case stays, and new cases request every clip in two orders, request a single clip, and prepare the batch before requesting the last clip. That last combination exercises Want after Start, where a clip should move forward in a line that already exists.

Each case now begins by checking that no clip is ready, next to the existing length check. After the asking, the prepared cases wait for every clip and the requesting cases wait for the clips they named, before any sample is read. For the single request of index 2 I wait only for that clip, since it is the one Request speaks for. The loop at the end still reads all four clips, so that case compares the whole batch too.

Take the "prepared" case with a Prepare that does nothing. Under the present lines, clips[0]->Samples() starts the work itself, returns the 11025 samples of the first recipe, and the case passes. Under the new lines, ReadyInTime polls the first clip, finds it not ready for 60 seconds and returns false, so the expectation fails. With a working Prepare it returns true, and the later comparison sees the same samples as before.

Checking Ready immediately after RenderRecipes has a weakness: an eager renderer might simply not have finished yet. I therefore add a test with two batches of the same recipes. The idle one is made first and left alone, while the busy one is prepared and awaited. By the time all the busy clips are ready, an eager renderer would probably have finished some of the idle ones as well. The idle clips must still not be ready, although their Frames already agree with those of the busy batch. This uses real work as the clock, so no arbitrary sleep is needed, and a lazy renderer cannot fail it by being slow.

That test then prepares the idle batch through its last clip and compares its samples with the busy one. This shows that a batch left waiting can still be rendered later. It also relies on each RenderRecipes call having its own maker, which the comment on Prepare suggests when it speaks of every clip of this one's maker. I take it that this is how the synthesiser builds them.

Prepare is described as starting every clip of the maker, so it should not matter which clip it is called on. A further test goes through all four positions, calls Prepare twice on the clip at that position, and expects the whole batch to become ready. The second call covers the documented rule that Start does nothing once begun. Here each clip is awaited before it is read. Because Request does nothing on a ready clip, a read cannot start work on behalf of a clip that Prepare missed, unless an expectation has already failed.

The single-recipe test gets the same treatment on a smaller scale. For the half-second recipe at 22050 Hz it already expects 11025 frames and a length of 0.5, but it checks them only after Samples has been called. I move both checks ahead of the first read and expect Ready to be false there and true after the read. The values stay the same, and the peak and determinism checks remain. What changes is that the length is shown to be known while no sample exists.

The recipe list and the loop that renders each recipe alone are now needed by more than one test, so both become helpers, Batch and RenderedAlone. The expected frame counts 11025, 11025, 22050 and 26460 stay in the order test that uses them. The file needs chrono and thread for the polling, and its opening comment should mention rendering on demand. No existing check is dropped, and each new test waits for or reads all the clips it makes render, so no batch is left half rendered when its test ends.

@@ -1,10 +1,13 @@
-// The synthesiser: deterministic clips of the recipe's length and peak, and
-// the note names the recipes are written in.
+// The synthesiser: deterministic clips of the recipe's length and peak,
+// rendered only once they are wanted, and the note names the recipes are
+// written in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -35,6 +38,15 @@
     return r;
 }
 
+// Whether the clip's samples come without being read: this only looks, while
+// Samples() asks for them too. The limit is there to end a failing run.
+bool ReadyInTime(const engine::AudioClip& c) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!c.Ready() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return c.Ready();
+}
+
 int Peak(const engine::AudioClip& c) {
     int peak = 0;
     for (auto s : c.Samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -46,11 +58,14 @@
         SCOPED_TRACE(wrap ? "wrapped" : "cut");
         const auto a = engine::RenderRecipe(Recipe(wrap), 22050);
         const auto b = engine::RenderRecipe(Recipe(wrap), 22050);
+        // The length is known before a sample is made.
+        EXPECT_FALSE(a->Ready());
+        EXPECT_EQ(a->Frames(), 11025u);
+        EXPECT_FLOAT_EQ(a->Length(), 0.5f);
         EXPECT_EQ(a->Samples(), b->Samples());
+        EXPECT_TRUE(a->Ready());
         EXPECT_EQ(a->Samples().size(), 11025u);
-        EXPECT_EQ(a->Frames(), 11025u);
         EXPECT_NEAR(Peak(*a), 0.6 * 32767, 2);
-        EXPECT_FLOAT_EQ(a->Length(), 0.5f);
     }
     // The last note rings past the end: cut, the clip starts with the first
     // note alone; wrapped, its tail is added to the start.
@@ -80,22 +95,49 @@
     return r;
 }
 
+std::vector<engine::SynthRecipe> Batch() {
+    return {Recipe(false), Recipe(true), Spaced("dry", 1.f, false), Spaced("echo", 1.2f, true)};
+}
+
+// The samples of each recipe rendered by itself.
+std::vector<engine::AudioSamples> RenderedAlone(const std::vector<engine::SynthRecipe>& recipes) {
+    std::vector<engine::AudioSamples> alone;
+    for (const auto& r : recipes) alone.push_back(engine::RenderRecipe(r, 22050)->Samples());
+    return alone;
+}
+
 TEST(Synth, ClipsHaveTheirLengthsAtOnceAndTheSameSamplesWhicheverIsWantedFirst) {
-    const std::vector<engine::SynthRecipe> recipes = {Recipe(false), Recipe(true), Spaced("dry", 1.f, false),
-                                                      Spaced("echo", 1.2f, true)};
+    const auto recipes = Batch();
+    const auto alone = RenderedAlone(recipes);
     const std::vector<std::size_t> frames = {11025, 11025, 22050, 26460};
     const struct {
         const char* what;
-        std::vector<std::size_t> wanted;  // read in this order; empty: all prepared first
-    } cases[] = {{"in order", {0, 1, 2, 3}}, {"the last first", {3, 0, 2, 1}}, {"all prepared", {}}};
-    std::vector<engine::AudioSamples> alone;
-    for (const auto& r : recipes) alone.push_back(engine::RenderRecipe(r, 22050)->Samples());
+        bool prepared;                       // the first clip prepares the batch
+        std::vector<std::size_t> requested;  // then these are requested, in this order
+        std::vector<std::size_t> read;       // then these are read, in this order
+    } cases[] = {{"read in order", false, {}, {0, 1, 2, 3}},
+                 {"read, the last first", false, {}, {3, 0, 2, 1}},
+                 {"prepared", true, {}, {}},
+                 {"requested in order", false, {0, 1, 2, 3}, {}},
+                 {"requested, the last first", false, {3, 1, 2, 0}, {}},
+                 {"one requested", false, {2}, {}},
+                 {"prepared, then the last requested", true, {3}, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto clips = engine::RenderRecipes(recipes, 22050);
-        for (std::size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(clips[i]->Frames(), frames[i]) << i;
-        if (c.wanted.empty()) clips.front()->Prepare();
-        for (std::size_t i : c.wanted) EXPECT_EQ(clips[i]->Samples(), alone[i]) << recipes[i].name;
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            EXPECT_EQ(clips[i]->Frames(), frames[i]) << i;
+            EXPECT_FALSE(clips[i]->Ready()) << i << " rendered before a clip was wanted";
+        }
+        if (c.prepared) clips.front()->Prepare();
+        for (std::size_t i : c.requested) clips[i]->Request();
+        // Looked at before anything is read: a read asks for the samples
+        // itself and would hide a Prepare or Request that does nothing.
+        if (c.prepared) {
+            for (const auto& clip : clips) EXPECT_TRUE(ReadyInTime(*clip)) << clip->Name();
+        }
+        for (std::size_t i : c.requested) EXPECT_TRUE(ReadyInTime(*clips[i])) << recipes[i].name;
+        for (std::size_t i : c.read) EXPECT_EQ(clips[i]->Samples(), alone[i]) << recipes[i].name;
         for (std::size_t i = 0; i < clips.size(); ++i) {
             EXPECT_EQ(clips[i]->Samples(), alone[i]) << recipes[i].name;
             EXPECT_TRUE(clips[i]->Ready());
@@ -113,6 +155,39 @@
         EXPECT_TRUE(quiet(start - 600, start + 1));
         EXPECT_FALSE(quiet(start + 1, start + 400));
         EXPECT_TRUE(quiet(start + 700, start + 3000));
+    }
+}
+
+// The idle batch is made first and has all the time the other one takes to
+// render, so rendering that began unasked would show.
+TEST(Synth, ABatchRendersOnlyOnceOneOfItsOwnClipsIsWanted) {
+    const auto idle = engine::RenderRecipes(Batch(), 22050);
+    const auto busy = engine::RenderRecipes(Batch(), 22050);
+    busy.front()->Prepare();
+    for (const auto& clip : busy) EXPECT_TRUE(ReadyInTime(*clip)) << clip->Name();
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_FALSE(idle[i]->Ready()) << i;
+        EXPECT_EQ(idle[i]->Frames(), busy[i]->Frames()) << i;
+    }
+    idle.back()->Prepare();
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_TRUE(ReadyInTime(*idle[i])) << i;
+        EXPECT_EQ(idle[i]->Samples(), busy[i]->Samples()) << i;
+    }
+}
+
+TEST(Synth, AnyClipPreparesItsWholeBatch) {
+    const auto recipes = Batch();
+    const auto alone = RenderedAlone(recipes);
+    for (std::size_t by = 0; by < recipes.size(); ++by) {
+        SCOPED_TRACE(by);
+        const auto clips = engine::RenderRecipes(recipes, 22050);
+        clips[by]->Prepare();
+        clips[by]->Prepare();  // does nothing once begun
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            EXPECT_TRUE(ReadyInTime(*clips[i])) << i;
+            EXPECT_EQ(clips[i]->Samples(), alone[i]) << i;
+        }
     }
 }
 
